The resampler's AVX2 level has its own loops for the vertical pass and for the planar horizontal pass. It has none for the two steps that interleaved chroma needs around them: splitting the vertical pass's line of U, V pairs into two lines, and merging the two resampled byte lines back into pairs. On an AVX2 processor, both steps therefore fall back to a lower level's loops. Please provide both at the AVX2 level, working on full 256-bit registers. The output must match the plain loops exactly for any pair count, including counts too short for a whole vector step.

The AVX2 table fills Planar_HProc, Planar_VProc, RGB24_HProc, RGB32_HProc and Planar_RunStep. Every other entry keeps its default from TResampleLoops, so SplitWordPairs and MergeBytePairs are nullptr here. The binder gives each entry the highest level that has a variant of it, so this is not a bug: an AVX2 machine still gets a working split and merge. It just gets them from a lower level, in the middle of a path whose other stages already have AVX2 variants.

That matters because interleaved chroma passes through both steps on every line. The vertical pass writes one line of signed 16-bit values, the split turns it into a U line and a V line, the planar horizontal loop runs on each, and the merge restores the pairs. Both steps only move data, with no arithmetic at all, so wider registers should help them directly. I have no measurements, so I claim no particular gain.

For the split I take sixteen pairs per step, which is two 256-bit loads. A byte shuffle puts the U words of each 128-bit lane in its low half and the V words in its high half. Unpacking the low 64-bit halves of the two registers then gives the U words, and unpacking the high halves gives the V words. AVX2 unpacks work within lanes, so the quarters come out in the order 0, 2, 1, 3, and a 64-bit permute with _MM_SHUFFLE(3, 1, 2, 0) puts them right. Packing 32-bit elements down to words would also work, but the values are signed and a saturating pack needs each half sign-extended first. The shuffle never interprets the values, so negative ones from filters with negative lobes pass through untouched.

The merge takes thirty-two pairs per step. Unpacking the U and V bytes gives pairs 0 to 7 and 16 to 23 in one register, and 8 to 15 and 24 to 31 in the other. Two _mm256_permute2x128_si256 calls, with selectors 0x20 and 0x31, join the low lanes and then the high lanes, so the 64 bytes are stored in order.

Counts that are not a multiple of the step need care. The vertical loop hands its leftover columns to kSse2ResampleLoops.Planar_HProc, and I considered doing the same here. That would depend on the SSE2 table having both chroma entries, which would still have to be checked, and a null entry would be a crash. A scalar loop for the remaining pairs has no such dependency and is obviously equal to the plain definition. The cost is that a merge of fewer than 32 pairs runs entirely in scalar code, which I accept for lines that short.

Take a split with Count 20, where Src[2i] is i and Src[2i + 1] is -i. The AVX2 table has no entry for it today, and the lower level's loop yields DstU as 0 to 19 and DstV as 0 to -19. With the new loop, one vector step writes elements 0 to 15 of both lines and the scalar loop writes 16 to 19, with the same result. For a merge with Count 40, SrcU[i] equal to i and SrcV[i] equal to 100 + i, one step writes the first 64 bytes, starting 0, 100, 1, 101, and with 16, 116 at bytes 32 and 33. The scalar loop writes the last eight pairs. A Count of 0 enters neither loop.

All loads and stores are unaligned, and the conditions i + 16 <= Count and i + 32 <= Count keep every access inside the Count pairs. I assume the source and destination lines do not overlap, which is probably how the resampler uses them. In the table, the two new initializers have to come before Planar_RunStep, because designated initializers must follow the declaration order of the struct. The comment at the top of the file describes the loops it holds, so it should mention these too.

A test should compare both AVX2 entries with the plain ones for every count from 0 to a little over 64, on a processor that has AVX2. The source values should be distinct so that a swapped lane shows up, and the split should include negative words and the extremes -32768 and 32767. Guard elements after each destination line would catch a write past Count.

@@ -2,8 +2,9 @@
 // when the row's weights keep every partial sum inside them (as the SSE2 loop decides), the
 // rest through the SSE2 level's loop. The horizontal pass: eight pixels per step, 32-bit
 // sums, from the windows where the table has them (upscales: two loads and a permute per
-// pair of taps), else from the runs. Compiled for AVX2 function by function, so that the
-// file can share a unit with code for any processor.
+// pair of taps), else from the runs. Interleaved chroma: sixteen pairs per step to split a
+// line, thirty-two to merge two. Compiled for AVX2 function by function, so that the file
+// can share a unit with code for any processor.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -43,6 +44,31 @@
     kSse2ResampleLoops.Planar_HProc(Src + c, Dst + c, count - c, ClusterH);
 }
 
+// Each 128-bit lane gets its U words in the low half and its V words in the high one; the
+// halves of two registers are then joined and put in order.
+__attribute__((target("avx2"))) void Avx2SplitWordPairs(const std::int16_t* Src,
+                                                        std::int16_t* DstU, std::int16_t* DstV,
+                                                        std::int32_t Count) {
+    const __m256i apart = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15));
+    std::int32_t i = 0;
+    for (; i + 16 <= Count; i += 16) {
+        const __m256i* at = reinterpret_cast<const __m256i*>(Src + 2 * i);
+        const __m256i a = _mm256_shuffle_epi8(_mm256_loadu_si256(at), apart);
+        const __m256i b = _mm256_shuffle_epi8(_mm256_loadu_si256(at + 1), apart);
+        const __m256i u =
+            _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+        const __m256i v =
+            _mm256_permute4x64_epi64(_mm256_unpackhi_epi64(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(DstU + i), u);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(DstV + i), v);
+    }
+    for (; i < Count; ++i) {
+        DstU[i] = Src[2 * i];
+        DstV[i] = Src[2 * i + 1];
+    }
+}
+
 __attribute__((target("avx2"))) __m256i Avx2TwoHalves(__m128i low, __m128i high) {
     return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
@@ -200,6 +226,26 @@
         Dst[i] = MixPixelValue(Src, ClusterW, i, 0, ClipL, ClipH);
 }
 
+__attribute__((target("avx2"))) void Avx2MergeBytePairs(const std::uint8_t* SrcU,
+                                                        const std::uint8_t* SrcV,
+                                                        std::uint8_t* Dst, std::int32_t Count) {
+    std::int32_t i = 0;
+    for (; i + 32 <= Count; i += 32) {
+        const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(SrcU + i));
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(SrcV + i));
+        // Pairs (0 .. 7, 16 .. 23) and (8 .. 15, 24 .. 31).
+        const __m256i lo = _mm256_unpacklo_epi8(u, v);
+        const __m256i hi = _mm256_unpackhi_epi8(u, v);
+        __m256i* to = reinterpret_cast<__m256i*>(Dst + 2 * i);
+        _mm256_storeu_si256(to, _mm256_permute2x128_si256(lo, hi, 0x20));
+        _mm256_storeu_si256(to + 1, _mm256_permute2x128_si256(lo, hi, 0x31));
+    }
+    for (; i < Count; ++i) {
+        Dst[2 * i] = SrcU[i];
+        Dst[2 * i + 1] = SrcV[i];
+    }
+}
+
 } // namespace
 
 const TResampleLoops kAvx2ResampleLoops = {
@@ -207,6 +253,8 @@
     .Planar_VProc = Avx2PlanarVLine,
     .RGB24_HProc = Avx2HLine<3>,
     .RGB32_HProc = Avx2HLine<4>,
+    .SplitWordPairs = Avx2SplitWordPairs,
+    .MergeBytePairs = Avx2MergeBytePairs,
     .Planar_RunStep = 8,
 };
 
